The tests for editing settings text make at most one accepted edit on any ProfileText. A program that saves several settings makes its edits one after another on the same object, so a fault that shows only at the second edit passes unnoticed.

Please cover successive edits: added keys and sections, LF and CR LF texts, and a last line without a line end. The result should match what saving and reloading the text between edits gives. Also pin down that repeating an edit changes nothing, and that an edit works after a refused one or after a flattened value.

ProfileText is an object with state, but the present tests treat Set almost as a function from one string to another. The parameterised edit test constructs a ProfileText from row.before, calls Set once, compares Text() with row.after and reads the value back with Get. The line break test also makes one accepted edit, and the test for refused names makes only refused ones. No accepted edit ever starts from an object that an earlier call to Set has already touched.

That matters because the class keeps more than the text. It holds the lines in m_lines and has two separate flags, m_finalLineEnd and m_crlf. Set therefore has to leave all three in a condition that the next Set can build on. Comparing Text() after one edit shows that the object prints correctly, but not that its members are in the form that the constructor would have produced from the same text.

A plausible fault shows the difference. Suppose a key is added to "[s]\na=1" and the new element of m_lines carries its own "\n" while m_finalLineEnd stays false. Text() would still give the right string, and Get might still trim the value correctly. The next key would then be joined behind an element that already ends in a line break, and a stray blank line would appear. I have no reason to think the class does this, but the present checks would not reveal it.

The natural remedy is a third table, whose rows hold a starting text, a list of edits and the final text. I considered giving SetCase a list of edits instead. That would touch each existing row and blur its purpose, because each of those rows describes the effect of a single edit. A separate row type leaves them alone and keeps the failure names meaningful, since CaseName already builds a name from any row that has a what member.

Comparing only the final text would make a failing row hard to read, because the edit that went wrong would be unknown. So after each step I read the value back, and I also compare the text with a second path: a fresh ProfileText is built from the text saved so far, the same step is applied to it, and its Text() becomes the new saved text. The two paths must agree at every step. This is exactly the property in question, namely that an object in use behaves like one that has just been loaded.

The second path does not replace the literal expected text. Both paths run the same Set, so a mistake in a writing rule would appear in both and the comparison would pass. The literal row.after catches that case, while the comparison catches state that survives wrongly between edits. Each check covers what the other one misses.

As an example, take "[s]\na=1" with the edits b=2 and c=3. The first edit has to supply the missing line end and gives "[s]\na=1\nb=2\n", and the second gives "[s]\na=1\nb=2\nc=3\n". In the CR LF row, "[t]\r\nb=2\r\n" first gains a blank line, the section s and k=v. Then it gains m=w, and that line must end in "\r\n" as well. If the choice of line end were lost after the first edit, the expected text would show it directly.

The other rows aim at places where one edit changes the ground for the next. Two sections added to an empty text need one blank line between them but none at the top. A key added to s moves the lines of t down, so a later replacement in t has to find its line again. Two keys added before a comment must both stay above it and keep their order. An added key can be replaced under another spelling, and a CR LF value can be emptied and filled again without losing its "\r".

The existing edit rows can also say more at little cost. Once a row has passed its comparisons, making the same edit again should leave row.after as it is. For the row that gives " s " and " k " with an empty text, the first Set produces "[s]\nk=v\n". Today the test stops there. With the repetition, the second Set must recognise the section and key it has just written, although the given names still have their blanks. For the empty value row, the text stays "[s]\nk=\n".

The two plain tests have the same gap in their own cases. After the value "a\r\n[x]\ny=1" the text is "[s]\nk=a  [x] y=1\n", and nothing checks that a later edit sees this as one line. Setting k to b must give "[s]\nk=b\n", with no remainder of the old value. After a refusal the text is compared with "[s]\na=1\n", which shows that the text is unchanged but not that the object is still usable. An accepted edit of k to v should then give "[s]\na=1\nk=v\n".

Some comments have to follow. The introduction at the top speaks of two tables and says that no state passes between rows or tests. The second statement stays true, but it should now say that state does pass between the edits within one row or test, because that is what the new table is for. The remark about the two comparisons after ASSERT_TRUE also needs a wider wording. The list of steps calls for the vector header, which the includes at the top lack.

I keep the expectations to rules that the tests and the class's own comments already state: added lines follow the first line's end, new keys go after the last key, and replacement keeps the key's spelling. I leave out a value that is emptied when blanks surround its '=', because the blanks that should remain there are not settled by those rules. ASSERT_TRUE guards both paths within a step, since later steps mean little once one has been refused. The messages carry the row's what and, in most checks within a step, the step's key, so such a failure points at the step concerned.

@@ -1,11 +1,12 @@
 /*
  * Pins down how settings text of sections and key lines is read and edited, working on strings in
- * memory with no file involved. Two tables of rows drive the parameterised tests: one looks a key
- * up in a text, the other edits a text and compares the whole result. Each edit is then read back
- * through the same lookup, so the writing rules have to agree with the reading rules. Two further
- * tests cover input that could break the line structure: line breaks in a value are flattened, and
- * unusable names are refused. Every check builds its own ProfileText, so no state passes between
- * rows or tests.
+ * memory with no file involved. Three tables of rows drive the parameterised tests: one looks a key
+ * up in a text, one edits a text and compares the whole result, and one makes several edits in turn
+ * on the same object. Each edit is then read back through the same lookup, so the writing rules
+ * have to agree with the reading rules. Two further tests cover input that could break the line
+ * structure: line breaks in a value are flattened, and unusable names are refused. Every row and
+ * test builds its own ProfileText, so state passes between the edits of one row or test, but not
+ * from one row or test to another.
  */
 #include "platform/ProfileText.h"
 #include "tests/support/CaseName.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -95,12 +97,14 @@
 {
     const SetCase& row = GetParam();
     ProfileText text(row.before);
-    // Stops the row here on a refusal, as the two comparisons below only make sense after an
-    // accepted edit.
+    // Stops the row here on a refusal, as the checks below only make sense after an accepted edit.
     ASSERT_TRUE(text.Set(row.section, row.key, row.value)) << row.what;
     // Comparing the whole text also catches changes to lines the edit should have left alone.
     EXPECT_EQ(text.Text(), row.after) << row.what;
     EXPECT_EQ(text.Get(row.section, row.key), row.value) << row.what;
+    // The same edit again finds the key it has just written and changes nothing.
+    ASSERT_TRUE(text.Set(row.section, row.key, row.value)) << row.what;
+    EXPECT_EQ(text.Text(), row.after) << row.what << ", repeated";
 }
 
 // Added lines take the line end of the first line, while existing lines keep theirs:
@@ -148,6 +152,65 @@
     SetCase{"blanks around the given names dropped", "", " s ", " k ", "v", "[s]\nk=v\n"},
     SetCase{"empty value", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"}), CaseName());
 
+struct EditStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct SequenceCase {
+    const char* what;
+    std::string before;
+    std::vector<EditStep> steps;
+    // The text after the last step.
+    std::string after;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class ProfileTextSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileTextSequence, MatchesReloadingBetweenEdits)
+{
+    const SequenceCase& row = GetParam();
+    ProfileText text(row.before);
+    std::string saved = row.before;
+    for (const EditStep& step : row.steps) {
+        ASSERT_TRUE(text.Set(step.section, step.key, step.value)) << row.what << " / " << step.key;
+        EXPECT_EQ(text.Get(step.section, step.key), step.value) << row.what << " / " << step.key;
+        // The same step on a fresh object: what an earlier edit left behind must not matter.
+        ProfileText reloaded(saved);
+        ASSERT_TRUE(reloaded.Set(step.section, step.key, step.value)) << row.what;
+        saved = reloaded.Text();
+        EXPECT_EQ(text.Text(), saved) << row.what << " / " << step.key;
+    }
+    EXPECT_EQ(text.Text(), row.after) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProfileTextSequence, testing::Values(
+    SequenceCase{"two keys in an empty text", "", {{"s", "a", "1"}, {"s", "b", "2"}},
+                 "[s]\na=1\nb=2\n"},
+    SequenceCase{"two sections in an empty text", "", {{"s", "a", "1"}, {"t", "b", "2"}},
+                 "[s]\na=1\n\n[t]\nb=2\n"},
+    SequenceCase{"two keys after a last line without line end", "[s]\na=1",
+                 {{"s", "b", "2"}, {"s", "c", "3"}}, "[s]\na=1\nb=2\nc=3\n"},
+    SequenceCase{"new section and second key in a CRLF file", "[t]\r\nb=2\r\n",
+                 {{"s", "k", "v"}, {"s", "m", "w"}},
+                 "[t]\r\nb=2\r\n\r\n[s]\r\nk=v\r\nm=w\r\n"},
+    SequenceCase{"added key replaced", "[s]\na=1\n", {{"s", "k", "old"}, {"S", "K", "new"}},
+                 "[s]\na=1\nk=new\n"},
+    SequenceCase{"CRLF value emptied and filled", "[s]\r\nk=old\r\n",
+                 {{"s", "k", ""}, {"s", "k", "new"}}, "[s]\r\nk=new\r\n"},
+    SequenceCase{"earlier section grows in between", "[s]\na=1\n[t]\nb=2\n",
+                 {{"t", "c", "3"}, {"s", "k", "v"}, {"t", "c", "4"}},
+                 "[s]\na=1\nk=v\n[t]\nb=2\nc=4\n"},
+    SequenceCase{"two keys before a trailing comment", "[s]\na=1\n; about t\n[t]\nb=2\n",
+                 {{"s", "k", "v"}, {"s", "m", "w"}},
+                 "[s]\na=1\nk=v\nm=w\n; about t\n[t]\nb=2\n"}), CaseName());
+
 // Runs under the plain suite name, while the table rows run as Edits/ProfileTextSet, so a filter
 // of ProfileTextSet.* selects only the plain tests.
 TEST(ProfileTextSet, LineBreaksInTheValueCannotAddLines)
@@ -158,6 +221,9 @@
     // y=1 stay inside the value of k.
     EXPECT_EQ(text.Text(), "[s]\nk=a  [x] y=1\n");
     EXPECT_EQ(text.Get("x", "y"), std::nullopt);
+    // The next edit sees the flattened value as one line too and replaces all of it.
+    ASSERT_TRUE(text.Set("s", "k", "b"));
+    EXPECT_EQ(text.Text(), "[s]\nk=b\n");
 }
 
 TEST(ProfileTextSet, RefusesNamesThatWouldNotReadBack)
@@ -173,5 +239,8 @@
         EXPECT_FALSE(text.Set(section, key, "v")) << section << " / " << key;
         // A refused edit must leave the text exactly as it was, not half changed.
         EXPECT_EQ(text.Text(), "[s]\na=1\n") << section << " / " << key;
+        // Nor may it get in the way of the next edit.
+        EXPECT_TRUE(text.Set("s", "k", "v")) << section << " / " << key;
+        EXPECT_EQ(text.Text(), "[s]\na=1\nk=v\n") << section << " / " << key;
     }
 }
